The progress line shows misleading figures at the edges of its range. A speed just under the next unit reads "1024 MB/s" where "1.0 GB/s" is meant, and the same happens for the other units below the largest. A very slow but moving transfer reads "0 B/s", as if it stood still. A transfer that has hardly begun on a slow medium can promise hundreds of thousands of hours.

Speeds should move up a unit as soon as they would read 1024, and a positive speed should read at least 1 B/s. The time should be left out from 1000 hours on. Ordinary speeds and times must read as they do today.

The progress line is the user's view of how a transfer is going, so a figure in it should not contradict itself. ProgressLine receives a speed and a number of seconds as doubles, and the helpers in the anonymous namespace turn them into text. All three problems arise there, in the step from a double to the digits that are shown. The measuring itself is not at fault, so I leave it alone.

The first problem is in SpeedText. Its loop goes to the next unit while the value is at least 1023.95, and its comment says that a value that would round to 1024 goes up. The figure 1023.95 would be right if values of that size were shown with one decimal. They are not: Decimal drops the decimal from 99.95 on and uses lround, and plain bytes are rounded with lround as well. A value from 1023.5 up to just under 1023.95 therefore stays in its unit and then rounds to 1024.

Take 1023.7 MB/s as an example. Under the present lines the loop stops at MB/s, because 1023.7 is below 1023.95. Decimal then returns 1024, so the line reads "1024 MB/s". A slightly faster transfer at 1023.96 MB/s reads "1.0 GB/s". The comment promises the second form for both of them.

Changing the constant to 1023.5 would cure this case, because the decision only matters for values that are shown whole. I do not like it as the whole answer, though. The loop would still hold a private copy of the rounding rule, and that duplication is how the two came to disagree. I prefer that the loop asks the same function that produces the digits, so that the unit and the number come from one rounding.

That function is ShownTenths. It returns the value in tenths of its unit, already rounded as the line shows it: one decimal below 100, and a whole number for bytes and for anything that reaches 100. RoundedSpeed goes up a unit while that result is at least 1024 * 10. SpeedText then only writes the digits out and decides from the unit and from kWholeFromTenths whether there is a decimal mark.

With the new lines, 1023.7 MB/s gives 10240 tenths, so the loop divides once more. The value is then about 0.9997 GB/s, which rounds to 10 tenths, and the text is "1.0 GB/s". A speed of 1023.4 MB/s gives 10230 tenths and still reads "1023 MB/s". In the largest unit there is nowhere further to go, so the condition on std::size(kUnits) still ends the loop there.

I keep the result of ShownTenths a double until the unit is settled. The loop starts from plain bytes per second, and rounding to an integer at that point would bring the integer's range into a comparison that does not need it. Once the value has been scaled to its unit, the cast to int64_t is made once, in RoundedSpeed.

The second problem is the bottom of the scale. ProgressLine adds the speed when bytesPerSecond is greater than 0, but a speed of 0.4 goes through lround in the bytes unit and becomes "0 B/s". The condition says that something moves while the text says that nothing does. Raising the value to at least 1.0 before the loop makes this read "1 B/s". Speeds from 0.5 to 1 already read "1 B/s", so only the range below 0.5 changes.

I considered leaving such a speed out instead, or giving bytes a decimal. Leaving it out would make a crawling transfer look the same as one whose speed is not known yet. A decimal would change how every speed in bytes is shown, for the sake of a range that is hardly ever seen. A floor of 1 B/s is the smallest change that removes the contradiction.

The third problem is the time. TimeText takes whatever seconds it is given and writes the hours with no bound. Suppose the line is asked to show a speed of about 1092 B/s and 1006632900 seconds left, which is what 64 KiB done in a minute of a 1 TiB run amounts to. The present text for the time is "279620:15:00". That is an accurate division and useless as a forecast, because it only reflects that the medium has hardly started. It also takes up room in a single line.

From 1000 hours on I therefore leave the time out. The line already omits a time that is not known, so the user meets a familiar form and not a new one, and no translated text is needed. In the example above the line keeps "1.1 kB/s" and ends there. The longest time that can appear is "999:59:59". Showing days would keep a number on screen, but at this size the number carries no information, and a day unit would need wording in each language.

The limit has to apply to the rounded time, because a part of a second counts as a second. For 3599999.5 seconds the ceiling is 3600000, which would read "1000:00:00", so that input must be left out too. ShownSeconds takes the ceiling first and compares it as a double, and only then casts. This order also means that a huge or infinite estimate never reaches the cast to int64_t. The check is written as a negated secondsLeft >= 0, so that a NaN is still left out, as it is by the present condition in ProgressLine.

With the rounding in ShownSeconds, TimeText can take whole seconds, and its remaining arithmetic stays as it is. ProgressLine asks for the optional value and adds the time only when there is one. A time of 0 is still present in the optional, so it still reads "0:00". The signature of ProgressLine does not change. The transfer passes it ShownBytesPerSecond() and SecondsLeft() when a line is due, and that call keeps working as written.

Ordinary input has to come out unchanged, and I check that against a value in use: the status bar test passes 123.4 MiB per second and 3723 seconds. The speed becomes 1234 tenths, which is at least 1000, so it is rounded to a whole 123 and reads "123 MB/s" as before. The time reads "1:02:03". A value such as 24.5 MB/s gives 245 tenths and keeps its decimal.

A test should pin both sides of each edge. For speeds these are 1023.4 and 1023.7 in kB/s and in MB/s, 1023.5 plain bytes per second, 99.94 and 99.95 for the decimal, and 0.4 B/s for the floor. For the time they are 3599999 seconds, which still shows "999:59:59", and 3599999.5 seconds, which shows no time at all. The case without a time should also check that the speed is still in the line.

@@ -4,10 +4,25 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/numbers.h"
 #include "texts/filled_text.h"
 #include "texts/help.h"
+
+namespace {
+
+// The units of a shown speed; each is 1024 of the one before.
+constexpr const char* kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
+
+// From 100 of a unit on (in tenths), a speed is shown without its decimal.
+constexpr int64_t kWholeFromTenths = 1000;
+
+// A time left of 1000 hours or more is not shown: it tells only that the transfer has hardly
+// begun, not when it ends.
+constexpr double kTooLongSeconds = 1000.0 * 3600;
+
+}  // namespace
 
 Clock SteadyClock() {
   return [] {
@@ -97,24 +112,41 @@
 
 namespace {
 
-// One decimal below 100, with the language's decimal mark.
-std::string Decimal(double value) {
-  if (value >= 99.95) return NumberText(static_cast<int64_t>(std::lround(value)));
-  const int64_t tenths = std::llround(value * 10);
-  return NumberText(tenths / 10) + Text(kTextDecimalMark) + NumberText(tenths % 10);
+// A speed as the user reads it, already rounded.
+struct ShownSpeed {
+  int64_t tenths;  // tenths of the unit
+  size_t unit;     // index in kUnits
+};
+
+// The value in tenths of its unit, rounded the way it is shown: bytes are whole, the other
+// units have one decimal below 100 and are whole from there on.
+double ShownTenths(double value, size_t unit) {
+  const double tenths = std::round(value * 10);
+  if (unit > 0 && tenths < static_cast<double>(kWholeFromTenths)) return tenths;
+  return std::round(value) * 10;
 }
 
-std::string SpeedText(double bytesPerSecond) {
-  static const char* const kUnits[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
-  double value = bytesPerSecond;
+// The unit is picked by the rounded value, so the digits and the unit always agree.
+ShownSpeed RoundedSpeed(double bytesPerSecond) {
+  // Only a speed above 0 is shown, so the slowest one reads 1 B/s: bytes do move.
+  double value = std::max(bytesPerSecond, 1.0);
   size_t unit = 0;
-  // Sizes shown to the user are powers of 1024; a value that would round to 1024 goes up.
-  while (unit + 1 < std::size(kUnits) && value >= 1023.95) {
+  // Sizes shown to the user are powers of 1024; a value that would read 1024 goes up.
+  while (unit + 1 < std::size(kUnits) && ShownTenths(value, unit) >= 1024 * 10) {
     value /= 1024;
     ++unit;
   }
-  if (unit == 0) return NumberText(static_cast<int64_t>(std::lround(value))) + " " + kUnits[0];
-  return Decimal(value) + " " + kUnits[unit];
+  return {static_cast<int64_t>(ShownTenths(value, unit)), unit};
+}
+
+// The number with the language's decimal mark, then the unit.
+std::string SpeedText(double bytesPerSecond) {
+  const ShownSpeed speed = RoundedSpeed(bytesPerSecond);
+  std::string text = NumberText(speed.tenths / 10);
+  if (speed.unit > 0 && speed.tenths < kWholeFromTenths) {
+    text += Text(kTextDecimalMark) + NumberText(speed.tenths % 10);
+  }
+  return text + " " + kUnits[speed.unit];
 }
 
 std::string TwoDigits(int64_t n) {
@@ -123,9 +155,17 @@
   return text += NumberText(n);
 }
 
-// m:ss, or h:mm:ss from an hour on; a part of a second counts as a second.
-std::string TimeText(double seconds) {
-  const auto whole = static_cast<int64_t>(std::ceil(seconds));
+// The time left in whole seconds, where a part of a second counts as a second; nothing when
+// the time is not known or too long to be worth showing.
+std::optional<int64_t> ShownSeconds(double secondsLeft) {
+  // Compared before the cast: a time below the limit is sure to fit the integer.
+  const double whole = std::ceil(secondsLeft);
+  if (!(secondsLeft >= 0) || whole >= kTooLongSeconds) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// m:ss, or h:mm:ss from an hour on.
+std::string TimeText(int64_t whole) {
   const int64_t hours = whole / 3600;
   const int64_t minutes = whole / 60 % 60;
   const std::string rest = TwoDigits(whole % 60);
@@ -139,6 +179,8 @@
   static const std::string kBetween = " \u00B7 ";
   std::string line = FilledText(kTextPieceOfPieces, NumberText(piece), NumberText(pieces));
   if (bytesPerSecond > 0) line += kBetween + SpeedText(bytesPerSecond);
-  if (secondsLeft >= 0) line += kBetween + FilledText(kTextTimeLeft, TimeText(secondsLeft));
+  if (const std::optional<int64_t> seconds = ShownSeconds(secondsLeft)) {
+    line += kBetween + FilledText(kTextTimeLeft, TimeText(*seconds));
+  }
   return line;
 }
